In the update controller's factory, the code that configures the feed updater sits inside a lambda within another lambda. The updater's settings, the silenced installer quit and the recording of the new updater are therefore all mixed together at deep indentation. The shell's release and quit hooks also each spell out the same "call it if it is set" check. Please separate configuring the updater from connecting it to the control, and express that check once. Behaviour must stay as it is, including hooks that are set late or left unset, so that future changes to the updater's settings are easier to review.

The recipe for the engine does two different jobs in one place. The inner lambda fills in a `BundleInstaller::Options` and a `FeedUpdater::Options`, which is plain configuration. It also connects the result to the control, because it reads `owner` for the quit hook and stores the new updater in `m_updater`. All of this sits two lambdas deep, so the few lines about ownership and timing are hard to pick out from the many lines that only copy values.

The distinction matters because the two jobs fail in different ways. A wrong setting, such as a missing `installedBuild`, is a simple mistake in a list of assignments. A mistake in the connecting part is about lifetime: `made.get()` has to be taken while `made` still holds the object, and the quit hook has to dereference `owner` only when it runs. I want a reader who checks the second kind to see those lines without the first kind around them.

The smaller repetition is in the hooks. `releaseInstallation` is tested and then called in the constructor, and `quitApplication` is tested and then called inside the recipe. Both are functions without arguments that do nothing when unset. I give that rule one small function, `runIfSet`, which takes the hook by const reference. The hook is therefore still looked up when the surrounding lambda runs, and no copy of it is made earlier.

`prepareInstallation` looks similar, but I leave it alone. When it is unset, its lambda has to call `done(false)`, because otherwise the request would stay open. A helper covering both forms would need a fallback argument, and it would hide the one hook for which being unset has a consequence.

For the updater I introduce `makeFeedUpdater`, a function in an unnamed namespace. It takes the controller, the driver, the delegate and the function that ends the application. It knows nothing of the slot or the control, so its parameters show everything that the configuration depends on besides the standard user defaults. The controller can be a const reference, since only `configuration()` and `installedBuild()` are read from it. The function returns a `std::unique_ptr<updater::FeedUpdater>` and not the base type, because the recipe needs the concrete pointer for `m_updater` before the ownership converts to `updater::Updater` on return.

One alternative is to pass the slot into the new function and let it record the updater as well. That would make the recipe shorter, but it would join the two jobs again under another name. It would probably not compile either, since as I know the class, `m_updater` is private and the factory is the function befriended for this. A lambda inside the factory shares the factory's access, while a free function beside it does not. Keeping the assignment in the recipe therefore needs no change to the class. Another alternative is to name the inner lambda as a local variable, but it would still capture `owner` and would still mix settings with lifetime.

The empty `installing.quit` is the setting most likely to be lost in such a move, because it looks like a leftover. It is not one: an unset `quit` in the installer's options means that the installer itself quits the application, whereas here the updater is meant to quit through the guard. I therefore carry the empty lambda and its comment over together. The unchecked dereference of `controller.configuration()` also moves with its comment, since the requirement is now one on whoever calls the function.

Take the quit hook as an example. Suppose the updater is made while `*owner` points at the control and `quitApplication` is still unset, and the start-up task sets it afterwards. Today the lambda reads `*owner` and then the hook when it is called, so the later function runs. With the new lines, the lambda passed to `makeFeedUpdater` also captures only `owner`, and it hands `(*owner)->quitApplication` to `runIfSet` when it is called, so the same later function runs. If the hook is never set, the condition `*owner && (*owner)->quitApplication` is false today and nothing happens. After the change `runIfSet` receives an empty function and returns, so again nothing happens. If `*owner` is null, both forms stop before touching the control.

A second example concerns the values. With a controller whose `installedBuild()` is 412, the present lines put 412 into `updating.installedBuild` inside the recipe. The new function makes the same assignment from the same controller, still at the moment when the engine asks for its updater. The pointer stored in `m_updater` is the address of that same object, taken before `made` is returned. At quit the application calls `installWaitingUpdate()`, which depends on this pointer, so the order of recording and returning must not change.

Little else has to follow. The comment at the top of the file says that the recipe records the updater it makes. The configuration now has its own function, so I reword that sentence to say which part does what. The comment about reading the slot and the hook at the moment of quitting stays directly above the lambda it describes, which is now an argument of the call. No public name or signature changes, so callers of the factory and of the control have nothing to adapt.

Since this is meant to preserve behaviour, a test should pin down the hooks and not the new functions. With a controller passed to `UpdateControllerControl`, calling the controller's `releaseInstallation` before the control's hook is set should do nothing, and calling it after the hook is set should run the hook once. The same test can check that an unset `prepareInstallation` still answers false. The quit path and the recording in `m_updater` need an engine made by the factory, and that depends on the running bundle, so they probably need a check in a wider test of the application.

@@ -2,8 +2,8 @@
  * Connects the update controller to the application's hooks and assembles the objects behind it.
  * The factory reads the bundle's settings, gives the controller a recipe for its engine, and then
  * creates the control that owns the controller. The recipe reaches the control through a shared
- * pointer slot filled at the end, and it records the updater it makes, which installWaitingUpdate
- * later uses.
+ * pointer slot filled at the end. makeFeedUpdater configures the updater; the recipe records it in
+ * the control, where installWaitingUpdate later finds it.
  */
 #include "app/shell/ui/UpdateControllerControl.h"
 
@@ -18,6 +18,40 @@
 
 namespace shell {
 
+namespace {
+
+// Runs a hook of the application; one that is not set is skipped.
+void runIfSet(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// The feed updater with its bundle installer, configured for this controller. It does not know the
+// control: the caller records the updater there and says how the application quits.
+std::unique_ptr<updater::FeedUpdater> makeFeedUpdater(const updates::UpdateController &controller,
+                                                      updater::UserDriver &driver,
+                                                      updater::UpdaterDelegate &delegate,
+                                                      std::function<void()> quitApplication)
+{
+    updater::BundleInstaller::Options installing;
+    // The updater quits through the guard once it has asked for the relaunch.
+    installing.quit = [] {};
+    updater::FeedUpdater::Options updating;
+    // Dereferenced without a check: the controller must have a configuration by the time its
+    // updater is made.
+    updating.configuration = *controller.configuration();
+    updating.installedBuild = controller.installedBuild();
+    updating.userDriver = &driver;
+    updating.delegate = &delegate;
+    updating.installer = std::make_shared<updater::BundleInstaller>(std::move(installing));
+    updating.defaults = &platform::UserDefaults::standard();
+    updating.quitApplication = std::move(quitApplication);
+    return std::make_unique<updater::FeedUpdater>(std::move(updating));
+}
+
+} // namespace
+
 UpdateControllerControl::UpdateControllerControl(std::unique_ptr<updates::UpdateController> controller)
     : m_controller(std::move(controller))
 {
@@ -29,10 +63,7 @@
         else
             done(false);
     };
-    m_controller->releaseInstallation = [this] {
-        if (releaseInstallation)
-            releaseInstallation();
-    };
+    m_controller->releaseInstallation = [this] { runIfSet(releaseInstallation); };
 }
 
 void UpdateControllerControl::bringUpdateWindowToFront()
@@ -74,25 +105,12 @@
         return updates::makeEngineWithDialogs(
             controller, [owner, &controller](updater::UserDriver &driver, updater::UpdaterDelegate &delegate)
                             -> std::unique_ptr<updater::Updater> {
-                updater::BundleInstaller::Options installing;
-                // The updater quits through the guard once it has asked for the relaunch.
-                installing.quit = [] {};
-                updater::FeedUpdater::Options updating;
-                // Dereferenced without a check: the controller must have a configuration by the
-                // time its updater is made.
-                updating.configuration = *controller.configuration();
-                updating.installedBuild = controller.installedBuild();
-                updating.userDriver = &driver;
-                updating.delegate = &delegate;
-                updating.installer = std::make_shared<updater::BundleInstaller>(std::move(installing));
-                updating.defaults = &platform::UserDefaults::standard();
                 // Reads both the slot and the hook at the moment of quitting, so a quitApplication
                 // set later is still used; with none set, nothing happens.
-                updating.quitApplication = [owner] {
-                    if (*owner && (*owner)->quitApplication)
-                        (*owner)->quitApplication();
-                };
-                auto made = std::make_unique<updater::FeedUpdater>(std::move(updating));
+                auto made = makeFeedUpdater(controller, driver, delegate, [owner] {
+                    if (*owner)
+                        runIfSet((*owner)->quitApplication);
+                });
                 // Only a borrowed pointer is kept, since ownership leaves with the return value.
                 // It must be taken before the return, while made still holds the object.
                 if (*owner)
